Reading a saved game turns the whole file into a JSON tree before its form is checked, and then copies the texts out of that tree. A file of a few hundred thousand numbers is expanded in memory only to be refused for its number of values, and every move text of a good file is held twice for a while. A save also pays for this, because the bytes are read back before they are written. Reading should hold no more than the values a saved game needs. Accepted files, refused files and the reason given for each must stay as they are.

Today `read_saved_game` calls `json::parse` and gets `doc`, a complete tree of the file. Only then does it ask whether `doc` is an array of five or six values and whether those have the right types. The helper `read_pieces` walks two of the inner arrays, a loop walks the third, and each accepted move text is copied out with `entry.get<std::string>()` while `doc` still holds its own copy.

The cost is easiest to see with a file that is refused anyway. Take `[0,0,0,...,0]` with 524287 zeros. It is 1048575 bytes long, just inside the limit of `MAX_SAVED_GAME_BYTES`, and it has one level of nesting. The present code builds 524287 `json` values, probably 16 bytes each, so about 8 MB plus whatever the growing array wastes. Then `doc.size()` is neither 5 nor 6, and the answer is "the file is not a list of five or six values".

This path is not used only when someone opens a file. The save code passes its freshly made bytes to `read_saved_game` before it writes them, so each save parses the game once as well. For an ordinary game the tree is small, but it serves no purpose beyond being taken apart again.

The JSON library already offers what is needed: `json::sax_parse` runs the same parser but reports each value to a handler and builds nothing. I write a handler, `SavedGameReader`, that knows which of the six values it is at and keeps only what a `SavedGame` needs: two texts, a flag, two vectors of pieces and a vector of move texts. The parser hands over strings by non-const reference and allows the handler to move from them, so a move text goes into the vector without a second copy.

`json::parse` also accepts a callback, in the place where the code passes `nullptr` now. I decide against it, because such a callback filters a tree that is still being built. The texts would still have to be copied out afterwards, and every type check would remain a second walk over `doc`.

The delicate part is the reason text. After the size and nesting checks, the present order is: syntax first, then the number of values, then the types of the tag, the position and the colour, then the tag itself and the position, then the two piece lists, then the move list, and last, for crazyhouse, the match between pieces and pockets. A handler meets the values in file order, which is different. If it returned false at the first bad value, a file with two problems could get another reason than it gets today.

So the handler does not stop the parser for a bad value. It keeps one fault per value in `faults_`, and `sound` turns a fault into the full reason when `read_saved_game` asks for it. Each fault starts as the wrong-type text from the `VALUES` table, for example " is not a list", and is cleared when a value of the right type arrives. A missing or wrong value therefore needs no separate case.

Take `["standard", 7, [], [], true` without its closing bracket. At present `json::parse` gives a discarded value and the reason is "the file is not JSON". In the new code the 7 leaves the fault of `FEN` in place, the parser goes on, meets the end of the input and calls `parse_error`, which returns false. `sax_parse` then returns false and the reason is the same. With the bracket added, both versions say "the position is not a text".

Inside a list, the first bad item has to decide, as it does today, where the first failing item returns at once. For the player's pieces `["n", 5, "zz"]`, `read_pieces` accepts the n and then reports "the player's captured pieces holds something other than a text". In the new code the 5 sets that fault through `end_value`, and `add_item` ignores "zz" because a fault is already present. The reason is the same, and the unknown letter is not mentioned in either version.

An object in the place of a list needs care, because its members also arrive at depth 2. For `{"a": "n"}` as the captured pieces, only `start_array` clears the fault, so " is not a list" stays and the "n" is ignored by `add_item`. An object as the whole document can even fill `tag`, but `outer_list_` stays false and `five_or_six_values` refuses it before any value is used. Values after the sixth only raise `count_`. The comparison with `VALUE_NB` keeps them away from `faults_`, so the file of zeros now costs a counter and no storage, and it is refused with the same text.

I keep the nesting check ahead of the parser. The handler tells the outer list from the inner ones by `depth_` alone, and a limit of two levels is what makes that sufficient. Keeping the check also leaves the "nested too deeply" reason ahead of a syntax error, as it is now. Only its comment changes, since it speaks of a tree that no longer exists.

The file with five values must remain different from one with an empty move list. At present `doc.size() == 6` decides whether `game.move_list` is set. The new code asks `has_move_list`, which is true for exactly six values, and only then looks at the fault of `MOVE_LIST`. For five values that fault still says " is not a list", but it is not consulted, so `game.move_list` stays absent.

The writer keeps building its small array, because its output is the stored format and its handler for text that is not UTF-8 belongs to `dump`. It gets only a comment that ties its order to `ValueIndex`, as the reader now depends on those names instead of on bare numbers. The function-level handler for exceptions stays too, so a failed allocation inside the new class still ends as a refusal.

Tests should pin down the reasons for files with more than one fault, because that is where this rewrite could go wrong: a bad type followed by a syntax error, an unknown tag together with a bad piece list, and faults in both piece lists. I would add an object in place of each inner list, a whole document that is an object, a list of seven values, and files of five values and of six with an empty move list. The fuzz target already writes a game, reads it back and compares the bytes, which covers the accepted side.

@@ -1,9 +1,11 @@
 /*
  * Turns a game into JSON text and back, and formats the move list. Reading runs from cheap checks
- * to costly ones: size, nesting depth, JSON syntax, value types, then the tag, whose variant is
- * needed to read the position, then the pieces and moves, and for crazyhouse the match between
- * pieces and pockets. The helpers report through one optional reason text, and the first failure
- * ends the read, so a caller gets either a fully checked game or nothing.
+ * to costly ones: size, nesting depth, then one pass of the JSON parser, which checks the syntax
+ * and takes out the values without building a tree, then the tag, whose variant is needed to read
+ * the position, and for crazyhouse the match between pieces and pockets. What the pass finds wrong
+ * in the piece and move lists is reported after the position. The helpers report through one
+ * optional reason text, and the first failure reported ends the read, so a caller gets either a
+ * fully checked game or nothing.
  */
 #include "game/shell/saved_game.h"
 
@@ -37,6 +39,23 @@
     {"crazyhouse", chess::Variant::Crazyhouse, false},
 }};
 
+// The values of a saved game in file order; a file of five lacks the last.
+enum ValueIndex : std::size_t { TAG, FEN, PIECES, AIPIECES, WANTTURN, MOVE_LIST, VALUE_NB };
+
+// How a reason names each value, and what it says of one of the wrong type.
+struct ValueText {
+  const char* name;
+  const char* wrong_type;
+};
+constexpr std::array<ValueText, VALUE_NB> VALUES = {{
+    {"the variant tag", " is not a text"},
+    {"the position", " is not a text"},
+    {"the player's captured pieces", " is not a list"},
+    {"the computer's captured pieces", " is not a list"},
+    {"the player's colour", " is not true or false"},
+    {"the move list", " is not a list"},
+}};
+
 json piece_texts(const std::vector<chess::Piece>& pieces) {
   json out = json::array();
   for (chess::Piece p : pieces) out.push_back(std::string(1, chess::piece_letter(p)));
@@ -51,7 +70,7 @@
 }
 
 // The deepest nesting of arrays and objects, outside strings, stopping early
-// once past `limit`: refuses deep documents before any tree is built.
+// once past `limit`: refuses deep documents before the parser sees them.
 bool nesting_within(std::string_view bytes, int limit) {
   int depth = 0;
   bool in_string = false, escaped = false;
@@ -74,20 +93,6 @@
   return true;
 }
 
-bool read_pieces(const json& value, const char* what, std::vector<chess::Piece>& out, std::string* why) {
-  if (!value.is_array()) return fail(why, std::string(what) + " is not a list");
-  for (const json& item : value) {
-    if (!item.is_string()) return fail(why, std::string(what) + " holds something other than a text");
-    const std::string& text = item.get_ref<const std::string&>();
-    // The length is tested before text[0] is read; an empty or longer text becomes NO_PIECE and is
-    // refused below.
-    const chess::Piece p = text.size() == 1 ? chess::piece_from_letter(text[0]) : chess::NO_PIECE;
-    if (!chess::is_piece(p)) return fail(why, std::string(what) + " holds \"" + text.substr(0, 16) + "\", no FEN letter");
-    out.push_back(p);
-  }
-  return true;
-}
-
 // In crazyhouse a list of captured pieces is one side's pocket: every piece
 // of colour `pieces_colour`, and as many of each type as the pocket of `owner`.
 bool agrees_with_pocket(const std::vector<chess::Piece>& list, chess::Color pieces_colour, chess::Color owner,
@@ -121,6 +126,99 @@
   return true;
 }
 
+// Takes the values of a saved game out of the parser's events, so that no JSON tree is built. A
+// bad value leaves a fault and does not stop the parser, because a syntax error further on is the
+// reason to report. Relies on nesting_within() having passed the bytes for two levels: depth_ is 1
+// in the outer list and 2 in the lists inside it.
+class SavedGameReader final : public nlohmann::json_sax<json> {
+ public:
+  SavedGameReader() {
+    for (std::size_t i = 0; i < VALUE_NB; ++i) faults_[i] = VALUES[i].wrong_type;
+  }
+
+  bool null() override { return end_value(); }
+  bool boolean(bool value) override {
+    if (depth_ == 1 && count_ == WANTTURN) {
+      wantturn = value;
+      faults_[WANTTURN].clear();
+    }
+    return end_value();
+  }
+  bool number_integer(json::number_integer_t) override { return end_value(); }
+  bool number_unsigned(json::number_unsigned_t) override { return end_value(); }
+  bool number_float(json::number_float_t, const std::string&) override { return end_value(); }
+  bool binary(json::binary_t&) override { return end_value(); }
+  bool string(std::string& text) override {
+    if (depth_ == 2) return add_item(text);
+    if (depth_ == 1 && count_ <= FEN) {
+      (count_ == TAG ? tag : fen) = std::move(text);
+      faults_[count_].clear();
+    }
+    return end_value();
+  }
+  bool start_array(std::size_t) override {
+    if (depth_ == 0) outer_list_ = true;
+    else if (count_ == PIECES || count_ == AIPIECES || count_ == MOVE_LIST) faults_[count_].clear();
+    return open();
+  }
+  bool end_array() override { return close(); }
+  // An object is never wanted: in the place of a list it leaves the fault " is not a list".
+  bool start_object(std::size_t) override { return open(); }
+  bool key(std::string&) override { return true; }
+  bool end_object() override { return close(); }
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+  bool five_or_six_values() const { return outer_list_ && (count_ == MOVE_LIST || count_ == VALUE_NB); }
+  bool has_move_list() const { return count_ == VALUE_NB; }
+  bool sound(ValueIndex v, std::string* why) const {
+    return faults_[v].empty() || fail(why, std::string(VALUES[v].name) + faults_[v]);
+  }
+
+  // Each is complete only if sound() accepts it.
+  std::string tag, fen;
+  std::vector<chess::Piece> pieces, aipieces;
+  bool wantturn = true;
+  std::vector<std::string> move_list;
+
+ private:
+  bool open() {
+    ++depth_;
+    return true;
+  }
+  bool close() {
+    if (--depth_ == 1) ++count_;
+    return true;
+  }
+  // The end of a value that is no list or object; inside a list, only texts are right.
+  bool end_value() {
+    if (depth_ != 2) ++count_;
+    else if (count_ < VALUE_NB && faults_[count_].empty()) faults_[count_] = " holds something other than a text";
+    return true;
+  }
+  // A text inside a list. The first fault of a list stands, and what follows it is dropped.
+  bool add_item(std::string& text) {
+    if (count_ >= VALUE_NB || !faults_[count_].empty()) return true;
+    if (count_ == MOVE_LIST) {
+      // Among other things this keeps line breaks out, so in move_list_text an entry cannot spread
+      // over several lines.
+      if (plain_text(text)) move_list.push_back(std::move(text));
+      else faults_[count_] = " holds control characters";
+      return true;
+    }
+    // The length is tested before text[0] is read; an empty or longer text becomes NO_PIECE and is
+    // refused below.
+    const chess::Piece p = text.size() == 1 ? chess::piece_from_letter(text[0]) : chess::NO_PIECE;
+    if (chess::is_piece(p)) (count_ == PIECES ? pieces : aipieces).push_back(p);
+    else faults_[count_] = " holds \"" + text.substr(0, 16) + "\", no FEN letter";
+    return true;
+  }
+
+  int depth_ = 0;
+  bool outer_list_ = false;
+  std::size_t count_ = 0;  // finished values of the outer list, so also the index of the current one
+  std::array<std::string, VALUE_NB> faults_;  // what is wrong with each value; empty when it is sound
+};
+
 }  // namespace
 
 bool variant_of_tag(std::string_view tag, chess::Variant& variant, bool& chess960) {
@@ -136,6 +234,7 @@
 std::string saved_game_bytes(std::string_view tag, const chess::Board& board, const std::vector<chess::Piece>& pieces,
                              const std::vector<chess::Piece>& aipieces, bool wantturn,
                              const std::vector<std::string>& move_list) {
+  // In the order of ValueIndex, which the reader goes by.
   json doc = json::array();
   doc.push_back(std::string(tag));
   doc.push_back(board.fen());
@@ -162,44 +261,30 @@
   if (bytes.size() > MAX_SAVED_GAME_BYTES) return refuse(why, "the file is too large");
   // Two levels are all the format needs: the outer list and the piece and move lists inside it.
   if (!nesting_within(bytes, 2)) return refuse(why, "the file is not a saved game (nested too deeply)");
-  const json doc = json::parse(bytes.begin(), bytes.end(), nullptr, /*allow_exceptions=*/false);
-  if (doc.is_discarded()) return refuse(why, "the file is not JSON");
-  // The size must be known before doc[0] to doc[4] are used, as indexing a constant JSON array
-  // past its end is undefined.
-  if (!doc.is_array() || (doc.size() != 5 && doc.size() != 6))
-    return refuse(why, "the file is not a list of five or six values");
-  if (!doc[0].is_string()) return refuse(why, "the variant tag is not a text");
-  if (!doc[1].is_string()) return refuse(why, "the position is not a text");
-  if (!doc[4].is_boolean()) return refuse(why, "the player's colour is not true or false");
+  SavedGameReader reader;
+  if (!json::sax_parse(bytes.begin(), bytes.end(), &reader)) return refuse(why, "the file is not JSON");
+  if (!reader.five_or_six_values()) return refuse(why, "the file is not a list of five or six values");
+  for (ValueIndex v : {TAG, FEN, WANTTURN})
+    if (!reader.sound(v, why)) return std::nullopt;
 
   SavedGame game;
-  game.tag = doc[0].get<std::string>();
+  game.tag = std::move(reader.tag);
   chess::Variant variant{};
   bool chess960 = false;
   if (!variant_of_tag(game.tag, variant, chess960))
     return refuse(why, "unknown variant tag \"" + game.tag.substr(0, 32) + "\"");
   std::string fen_error;
-  auto board = chess::Board::from_fen(doc[1].get_ref<const std::string&>(), variant, chess960, &fen_error,
-                                      chess::FenMode::Lenient);
+  auto board = chess::Board::from_fen(reader.fen, variant, chess960, &fen_error, chess::FenMode::Lenient);
   if (!board) return refuse(why, "bad position: " + fen_error);
   game.board = std::move(*board);
-  if (!read_pieces(doc[2], "the player's captured pieces", game.pieces, why)) return std::nullopt;
-  if (!read_pieces(doc[3], "the computer's captured pieces", game.aipieces, why)) return std::nullopt;
-  game.wantturn = doc[4].get<bool>();
-  if (doc.size() == 6) {
-    if (!doc[5].is_array()) return refuse(why, "the move list is not a list");
-    std::vector<std::string> moves;
-    moves.reserve(doc[5].size());
-    for (const json& entry : doc[5]) {
-      if (!entry.is_string()) return refuse(why, "the move list holds something other than a text");
-      // Among other things this keeps line breaks out, so in move_list_text an entry cannot spread
-      // over several lines.
-      if (!plain_text(entry.get_ref<const std::string&>()))
-        return refuse(why, "the move list holds control characters");
-      moves.push_back(entry.get<std::string>());
-    }
+  if (!reader.sound(PIECES, why) || !reader.sound(AIPIECES, why)) return std::nullopt;
+  game.pieces = std::move(reader.pieces);
+  game.aipieces = std::move(reader.aipieces);
+  game.wantturn = reader.wantturn;
+  if (reader.has_move_list()) {
+    if (!reader.sound(MOVE_LIST, why)) return std::nullopt;
     // Set only for six values, so a caller can tell an absent list from an empty one.
-    game.move_list = std::move(moves);
+    game.move_list = std::move(reader.move_list);
   }
   if (variant == chess::Variant::Crazyhouse) {
     // For wantturn true the player is White: `pieces` must then be black and match White's pocket,
